The data table of firstRowColumn states the same facts more than once: whether a row is found already follows from the row count, and the null flag repeats what the bound value says. A case can therefore contradict itself. Each case should state each fact once, with every check kept.

Each case of firstRowColumn fills four columns: rows, value, found and nullValue. Only two of them carry independent information. The statement yields a first row exactly when rows is above zero, so found repeats rows. In the same way, nullValue repeats whether value is the typed null from StatementRead::integer or the plain 7. Nothing keeps the columns consistent, so a new case with 0 rows and found set to true would compile and then fail for a reason that has nothing to do with StatementRead.

I keep rows and nullValue as the table's columns and work out the other two in the test body. The opposite choice, keeping value and computing nullValue from value.isNull(), looks equally short but weakens the test. If StatementRead::integer wrongly turned a null QVariant into a non-null 0, the expectation would follow the mistake and the isNull check would pass, leaving only the comparison with 7 to fail. With nullValue stated in the table, the expected nullness stays independent of the function that builds the bound value. Only 7 and the typed null are ever bound here, so a separate value column offers no variety that the cases use. The later check on V probably compares with 7 as well, so another number would not work there without further changes.

The inputs and expectations stay the same for all three cases. "a row with a value" has 3 rows, a bound 7, found true and nullValue false today. With rows 3 and nullValue false, found becomes 3 > 0, which is true, and value becomes QVariant(7). The null case has 1 row and nullValue true, so found is true and value is again StatementRead::integer(QVariant()). The empty case has 0 rows, so found is false and 7 is still bound.

The locals keep the names found and value, so the construction of read and the comparison with read.found() work as they stand. Both branches of the conditional have type QVariant, so the typed null reaches series unconverted. The comment about the null binding has to move next to the expression that builds it. The distinction to pin down remains the one between no row and a row whose V is null, and the case names still say so.

@@ -70,24 +70,22 @@
 void TestStatementRead::firstRowColumn_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<bool>("found");
     QTest::addColumn<bool>("nullValue");
 
-    QTest::newRow("no row: nothing") << 0 << QVariant(7) << false << false;
-    QTest::newRow("a row with a value") << 3 << QVariant(7) << true << false;
-    // The value StatementRead::integer builds from a null QVariant is bound as VALUE, so V comes
-    // back null while the row still exists.
-    QTest::newRow("a row with a null value: a null, not nothing")
-        << 1 << StatementRead::integer(QVariant()) << true << true;
+    QTest::newRow("no row: nothing") << 0 << false;
+    QTest::newRow("a row with a value") << 3 << false;
+    QTest::newRow("a row with a null value: a null, not nothing") << 1 << true;
 }
 
 void TestStatementRead::firstRowColumn()
 {
     QFETCH(int, rows);
-    QFETCH(QVariant, value);
-    QFETCH(bool, found);
     QFETCH(bool, nullValue);
+
+    const bool found = rows > 0;
+    // The value StatementRead::integer builds from a null QVariant is bound as VALUE, so V comes
+    // back null while the row still exists.
+    const QVariant value = nullValue ? StatementRead::integer(QVariant()) : QVariant(7);
 
     StatementRead read(seriesSql, series(rows, value));
     QCOMPARE(read.found(), found);
